The resend tests only count how many requests the loopback peer read whole. They never look at what those requests held. A second delivery that loses its body, goes out with another method or path, or drops the caller's content type would still pass, although the service would then store or do the wrong thing. The tests should check that each request the peer read whole is the one the caller asked for: method, path, content type and body, byte for byte. The peer should also recognise the announced body length whatever the letter case of the header name.

The peer reduces every request it has read whole to one increment of `m_enteras`. The test then compares that number with `caso.enteras` and `caso.enterasMaximo`. This shows how often a request arrives, but not what arrives. For a transport that sends requests again, the content matters just as much, because the second delivery is built after the first connection has died.

A concrete case shows the gap. Suppose a POST of 200 bytes is sent, the connection closes, and the second delivery goes out with `Content-Length: 0` and no body. In the present lines `longitud` becomes 0, so the second `Leer` condition holds at once and `m_enteras` goes up. If the script says `Responder`, the peer then sends "hecho". The client sees status 200 and the right answer, the count is 2, and nothing fails. With the request kept and compared, the second one has an empty body where 200 bytes are expected, and the test fails on it.

So I want the peer to keep what it reads. The natural place is the point where it counts now, after the body is complete and before any answer is written. `PeticionesEnteras` then returns the requests themselves, and their number is simply the size of the vector. Keeping the atomic counter beside the vector would store the same fact twice, so the vector replaces it. As far as these lines show, the accessor belongs to a class local to the test, so I can change its return type together with the two checks that use it.

The peer runs `Atender` in its own thread, while the test body reads the result from another. An atomic integer was enough for a count, but a vector of strings needs a lock. `<mutex>` is already included, so a `std::mutex` with a `lock_guard` on both sides is the plain solution. The accessor returns a copy, which means the test never holds a reference into data that the peer may still change. The largest body probably makes that copy a few megabytes, which is harmless in a test.

The order inside `Servir` matters as well. The request has to be stored before the peer sends anything or returns, because the client can finish its call as soon as it sees the answer or the close. If the request were stored afterwards, the test could read the vector too early and miss the last entry. The present increment already sits before the answer, and I keep that position.

The body the test sends today is `QByteArray(caso.cuerpo, 'x')`. Comparing that would catch a wrong length, but not a body whose pieces arrive in the wrong order or from the wrong offset, since every byte is the same. I therefore send bytes that depend on their position, `i % 251`. In a body of 1000 bytes, position 250 holds 250 and position 251 holds 0 again. The prime 251 keeps the pattern from lining up with power-of-two block sizes, so a swapped or repeated block of 4096 bytes shows up, which a period of 256 would hide.

Arbitrary bytes in the body do not confuse the peer. The end of the head is the first blank line in the stream, and the head comes before the body. The length field is now searched only in the text of the head, so the body cannot imitate it either. The present code searches all of `leido` and then tests `campo < cabecera`; cutting out the head first makes that second test unnecessary.

The length lookup needs care, because the comparison now rests on it. The present search for "ontent-Length: " tolerates either case only in the first letter. A client that writes `content-length: 200` gets `longitud` 0, and the peer counts the request as whole once the head is in, wherever the body may be. With a count alone that slip stays hidden, but with a body comparison it would become an intermittent failure that is not the transport's fault. HTTP header names are case-insensitive, so I lower the head and look for the lower-case name after a line break. The same input then gives 200, and the peer waits for the body.

The lowered head also serves the content type check. The caller passes `Content-Type` with `application/octet-stream`, and that value is already lower case, so one search in the lowered text is enough. I do not compare the whole head. Qt adds fields of its own there, and pinning those would test the library instead of this transport.

For the method and path I keep the first line up to " HTTP/", in its original case, because methods are case-sensitive. The expected text comes from `caso.metodo` and `url.path()`, so the test does not repeat the path as a second literal. The protocol version stays out of the comparison, since it says nothing about whether the request is the same one.

The failure output deserves a thought. `EXPECT_EQ` on two large bodies would print both, which could flood the log. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes. The loop sets a `SCOPED_TRACE` with the position of the request, so a failure says at once whether the first delivery or a later one is wrong.

The comparison covers only requests read whole. A connection that the peer closes under `CerrarTrasCabecera` returns before anything is stored, and there is no complete body to compare there. The delivery that follows it, if it arrives whole, is checked like any other. The bounds on the number of requests stay exactly as strict as before, and so do the checks on the answer. What still has to be confirmed by a run is that the transport passes the content type on a request without a body; it probably does, since the headers are handed over for every method.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,33 @@
     // The request read whole and answered 200 "hecho".
     Responder,
 };
+
+// A request as the peer read it, whole.
+struct Peticion
+{
+    std::string destino; // method and path, as in "GET /ruta"
+    std::string cabeceras; // the head in lower case, each line with its end
+    std::string cuerpo;
+};
+
+// Header names may come in any case.
+std::string EnMinusculas(std::string texto)
+{
+    for (char &c : texto)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// A body whose bytes depend on their place: one sent again from the wrong
+// offset, or with its blocks out of order, is not equal to it.
+QByteArray CuerpoDePrueba(qsizetype largo)
+{
+    QByteArray cuerpo(largo, 'x');
+    char *datos = cuerpo.data();
+    for (qsizetype i = 0; i < largo; ++i)
+        datos[i] = char(i % 251);
+    return cuerpo;
+}
 
 // A loopback HTTP peer in a thread of its own. Connections past the end of
 // the script are closed after their request, as CerrarTrasPeticion does.
@@ -74,8 +102,12 @@
     PuntoPrueba &operator=(const PuntoPrueba &) = delete;
 
     int Puerto() const { return m_puerto; }
-    // Requests read whole.
-    int PeticionesEnteras() const { return m_enteras; }
+    // Requests read whole, in the order they came.
+    std::vector<Peticion> PeticionesEnteras() const
+    {
+        const std::lock_guard<std::mutex> guarda(m_cerrojo);
+        return m_enteras;
+    }
 
 private:
     void Atender()
@@ -120,13 +152,19 @@
         const Accion accion = paso < m_guion.size() ? m_guion[paso] : Accion::CerrarTrasPeticion;
         if (accion == Accion::CerrarTrasCabecera)
             return;
+        const std::string cabeceras = EnMinusculas(leido.substr(0, cabecera + 2));
+        const std::string nombreLongitud = "\r\ncontent-length: ";
         std::size_t longitud = 0;
-        const std::size_t campo = leido.find("ontent-Length: ");
-        if (campo != std::string::npos && campo < cabecera)
-            longitud = std::stoul(leido.substr(campo + 15));
+        const std::size_t campo = cabeceras.find(nombreLongitud);
+        if (campo != std::string::npos)
+            longitud = std::stoul(cabeceras.substr(campo + nombreLongitud.size()));
         if (!Leer(conexion, leido, [&] { return leido.size() >= cabecera + 4 + longitud; }))
             return;
-        ++m_enteras;
+        {
+            // Kept before the answer or the close, which end the call.
+            const std::lock_guard<std::mutex> guarda(m_cerrojo);
+            m_enteras.push_back({leido.substr(0, leido.find(" HTTP/")), cabeceras, leido.substr(cabecera + 4)});
+        }
         std::string respuesta;
         if (accion == Accion::MediaRespuesta)
             respuesta = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
@@ -141,7 +179,8 @@
     int m_puerto = 0;
     std::atomic<bool> m_fin {false};
     std::atomic<int> m_conexiones {0};
-    std::atomic<int> m_enteras {0};
+    mutable std::mutex m_cerrojo; // guards m_enteras
+    std::vector<Peticion> m_enteras;
     std::thread m_hilo;
 };
 
@@ -200,7 +239,8 @@
         QStringLiteral("http://127.0.0.1"), punto.Puerto(), QStringLiteral("salvix/peticion"), url, error));
     // The wait is a hang guard only: every answer here comes or fails at once.
     const TransporteHTTP transporte(nullptr, QString(), 60000);
-    const TransporteHTTP::Resultado r = transporte.Enviar(caso.metodo, url, QByteArray(caso.cuerpo, 'x'),
+    const QByteArray cuerpo = CuerpoDePrueba(caso.cuerpo);
+    const TransporteHTTP::Resultado r = transporte.Enviar(caso.metodo, url, cuerpo,
         {{"Content-Type", "application/octet-stream"}}, 1024, caso.repetible);
     EXPECT_EQ(r.respondio, caso.respondida) << r.error.toStdString();
     if (caso.respondida) {
@@ -209,8 +249,21 @@
     } else {
         EXPECT_FALSE(r.error.isEmpty());
     }
-    EXPECT_GE(punto.PeticionesEnteras(), caso.enteras);
-    EXPECT_LE(punto.PeticionesEnteras(), caso.enterasMaximo);
+    const std::vector<Peticion> enteras = punto.PeticionesEnteras();
+    EXPECT_GE(int(enteras.size()), caso.enteras);
+    EXPECT_LE(int(enteras.size()), caso.enterasMaximo);
+    // Every delivery is the request the caller asked for, the later ones too.
+    const std::string destino = caso.metodo.toStdString() + " " + url.path().toStdString();
+    const std::string cuerpoEsperado = cuerpo.toStdString();
+    for (std::size_t i = 0; i < enteras.size(); ++i) {
+        SCOPED_TRACE("peticion " + std::to_string(i + 1));
+        EXPECT_EQ(enteras[i].destino, destino);
+        EXPECT_NE(enteras[i].cabeceras.find("\r\ncontent-type: application/octet-stream\r\n"), std::string::npos)
+            << enteras[i].cabeceras;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(enteras[i].cuerpo == cuerpoEsperado)
+            << enteras[i].cuerpo.size() << " bytes read, " << cuerpoEsperado.size() << " expected";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TransporteReenvio, testing::ValuesIn(kCasos),
